The Settings window benchmarks are held to goals: one 60 Hz frame for a tab switch, a countdown panel redraw and a supported-formats refresh, and 1 ms for a routing grid click. The timing they report is averaged over all passes, so a run can look fine while single tab switches or redraws drop frames. For these four benchmarks, please also report how long the slowest pass took and how many passes missed the goal. A missed goal should show up in the results without failing the run. The opening comment should explain the new figures.

The goals in this file are about single events. An operator who chooses a tab, drags the digits-size slider or clicks a routing cell notices the one time it stutters, not the average of many times. The loops in `settingsTabSwitch`, `routingGridClick`, `countdownPanelRedraw` and `refreshSupportedFormats` leave all timing to the benchmark library, which divides the total time by the number of iterations. Nothing in those loops looks at a pass on its own, so the result cannot say whether the goal held for every pass.

Five tab switches show the gap. Suppose four take 10 ms and one takes 40 ms. The present loop reports a mean of 16 ms, which is under the 16.7 ms of a 60 Hz frame, although one switch ran well past two frames. With the new counters the mean is still about 16 ms, but `slowest_s` is 0.04 and `over_goal` is 1. The same happens with clicks: 99 at 0.2 ms and one at 5 ms average 0.248 ms, comfortably inside 1 ms, while the new counters give 0.005 and 1.

I put the measurement into a small class, `GoalCheck`, that takes the goal, is told where a pass begins and ends, and writes two counters at the end. All four benchmarks need the same arithmetic, and only the goal differs, so repeating a start time, a maximum and a count in each loop would be four chances to get it slightly different. `refreshSupportedFormats` already publishes `rows` through `state.counters`, so the results have a natural place for the figures and no new output path is needed.

The library offers other routes, but they answer other questions. Repetitions with a maximum statistic compare the means of whole repetitions, so the 40 ms switch would still be averaged away inside its own repetition. Manual timing would let me measure each pass, but it would replace the reported time with my own, and I want the existing time column to keep its meaning. Separate counters leave the mean where it is and add what it hides.

I also considered calling `SkipWithError` when a pass misses the goal, as `routingGridClick` does when the click does not store the choice. That check is about correctness and gives the same answer on any machine. A time limit does not: a busy machine can delay one pass in thousands, and then the whole result would be discarded just when the figures are interesting. So a miss is counted and reported, and the reader decides what it means.

The start and end of a pass have to match what the benchmark times. In `settingsTabSwitch` the return to the Device tab happens while timing is paused, so the pass begins after `ResumeTiming` and covers only the selection of the measured tab and its `settle`. In `countdownPanelRedraw` the pass ends after the repaint and before `PauseTiming`, which keeps the queued file write out of it, as the comment there demands. If the pass included either paused part, `slowest_s` would blame the page for work that the benchmark deliberately excludes.

In `routingGridClick` the pass begins after the new column is chosen and covers the click and `applyAudioRouting`, which together are what the goal is about. In `refreshSupportedFormats` it covers both the clearing and the rebuilding of the rows, because the existing loop times both. The two clock reads of each pass fall inside the library's timed section, so the reported mean rises by their cost. That is probably some tens of nanoseconds, which is negligible against a 1 ms goal and more so against a frame.

The comparison is strict: a pass that takes exactly the goal is within it, and only a longer one counts as over. The goals are written as 1.0 / 60 and 0.001 seconds, so the frame goal is the real frame length rather than the rounded 16.7 ms. I do not discard the first pass as a warm-up. If the first switch to a tab is slower than the later ones, an operator meets that cost too, and it belongs in `slowest_s`.

I report the slowest pass in seconds rather than milliseconds. The library's console output probably prints counters with an SI prefix, so 0.0052 appears as 5.2m and reads as milliseconds, whereas a value already in milliseconds could end up with a second, confusing prefix. The `_s` in the counter's name states the unit for anyone who reads the raw figures. `over_goal` is a plain count, to be read against the iteration count of the same row.

No fixed expectation can be set on the times themselves, since they depend on the machine. What can be checked in any run is that the two counters agree: `over_goal` is 0 exactly when `slowest_s` does not exceed the goal. It is also worth confirming that the `rows` counter still appears beside the new ones, and that the stored-choice check in `routingGridClick` still runs after the report. The opening comment has to explain both counters, because their names alone do not say which goal they are measured against.

@@ -19,12 +19,17 @@
 // The "API", "Audio", "Timecode" (with its scroll proxy) and "Countdown" panels are the real ones, on a real OSC
 // receiver and LTC receiver and on the countdown's real page server, DeckLink output and preview window; tabs without a
 // panel show their title.
+// A benchmark with a goal (one 60 Hz frame, or 1 ms for routingGridClick) also times each pass
+// on its own, as the mean hides a single slow one: "slowest_s" is the slowest pass in seconds,
+// "over_goal" the number of passes that took longer than the goal. A miss fails nothing.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "DeckLinkSinkRig.h"
@@ -110,6 +115,37 @@
     }
 };
 
+// One frame of a 60 Hz display, and the most a click on the routing grid may take.
+constexpr std::chrono::duration<double> kFrameGoal{1.0 / 60};
+constexpr std::chrono::duration<double> kClickGoal{0.001};
+
+// Times each pass of a benchmark against its goal. A pass must lie within the part of the
+// loop that the benchmark itself times, so that both speak of the same work.
+class GoalCheck {
+public:
+    explicit GoalCheck(std::chrono::duration<double> goal) : goal_(goal) {}
+
+    void beginPass() { start_ = Clock::now(); }
+    void endPass() {
+        const std::chrono::duration<double> took = Clock::now() - start_;
+        slowest_ = std::max(slowest_, took);
+        if (took > goal_) ++overGoal_;
+    }
+    // After the loop: adds the two counters to the benchmark's results.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_s"] = slowest_.count();
+        state.counters["over_goal"] = double(overGoal_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::duration<double> goal_;
+    Clock::time_point start_;
+    std::chrono::duration<double> slowest_{0};
+    qint64 overGoal_ = 0;
+};
+
 // What the window does before the next frame: released panels, layout, one paint.
 void settle(SettingsView& view) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -136,14 +172,18 @@
     SettingsView view(world.navigation, world.settings, world.panels());
     view.show();
     settle(view);
+    GoalCheck goal(kFrameGoal);
     for (auto _ : state) {
         state.PauseTiming();
         view.select(SettingsTab::device);
         settle(view);
         state.ResumeTiming();
+        goal.beginPass();
         view.select(tab);
         settle(view);
-    }
+        goal.endPass();
+    }
+    goal.report(state);
 }
 BENCHMARK(settingsTabSwitch)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
@@ -193,12 +233,16 @@
     QCoreApplication::processEvents();
     auto* sdi = panel.findChild<DisclosureGroup*>(QStringLiteral("sdiRouting"))->findChild<RoutingGrid*>();
     int column = 0;
+    GoalCheck goal(kClickGoal);
     for (auto _ : state) {
         // A new choice each time, so that every click really changes the map.
         column = (column + 1) % 16;
+        goal.beginPass();
         QTest::mouseClick(sdi->cell(3, column), Qt::LeftButton);
         world.pushes.applyAudioRouting();
-    }
+        goal.endPass();
+    }
+    goal.report(state);
     if (world.settings.sdiChannelMap.value()[3] != column) state.SkipWithError("the click did not store the choice");
 }
 BENCHMARK(routingGridClick)->Unit(benchmark::kMicrosecond);
@@ -221,16 +265,20 @@
     view.show();
     settle(view);
     qint64 size = 30;
+    GoalCheck goal(kFrameGoal);
     for (auto _ : state) {
         size = size == 150 ? 30 : size + 1;
+        goal.beginPass();
         // The page redraws as the setting announces its change, before it returns.
         world.settings.countdownDigitsSize.set(size);
         view.repaint();
+        goal.endPass();
         // The store's file write, queued to the event loop, is the store's cost, not the page's.
         state.PauseTiming();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    goal.report(state);
     if (deckLink) enginetest::useDeckLinkDevices("[]");
 }
 BENCHMARK(countdownPanelRedraw)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
@@ -260,10 +308,14 @@
     navigation.deviceFormatSupportHandler = [&player](int width, int height, double fps) {
         return player->deviceSupportsOutputFormat(width, height, fps);
     };
-    for (auto _ : state) {
+    GoalCheck goal(kFrameGoal);
+    for (auto _ : state) {
+        goal.beginPass();
         navigation.clearSupportedFormats();
         navigation.refreshSupportedFormats();
-    }
+        goal.endPass();
+    }
+    goal.report(state);
     state.counters["rows"] = double(navigation.supportedFormatRows().size());
     state.SetLabel(navigation.attachedDeviceName().toStdString());
     player.reset();
